FillPolygonEdges carries its active edges down to the next row in two separate pieces of code: one for rows above the clip rectangle, one for all other rows. Both spell out the same column formula, so a fix to one can miss the other. Finished edges are also taken out one at a time, which shifts the remaining edges again for each one, and spans are still paired up after the row has passed the clip's right edge. Please give row stepping a single rule and remove that wasted work. The filled pixels must stay exactly as they are.

The scanline loop has one central job between two rows. It drops the edges that have ended, computes where the others cross the new row, adds the edges that start there and sorts the result by column. Today that job exists twice. Above the clip there is a version that jumps straight to a row called `to`, and at the bottom of the loop there is a version that moves one row down. The loop that adds starting edges exists a third time, before the main loop begins.

The two versions look different but follow the same rule. The jump drops an edge when `e.y1 < to` and sets `e.y` to `to`. The one-row version increments `e.y` and drops the edge when `e.y > e.y1`. As long as `e.y` equals the current row, the second is simply the first with `to` equal to `row + 1`. The column formula is the same in both, apart from a guard for `e.y1 == e.y0` in the one-row version.

That guard can go. A step always leads to a row below the current one, and an active edge starts on or above the current row. An edge that reaches the new row therefore has `y1` strictly greater than `y0`, while an edge of zero height is dropped before the division. So I can put the formula in one function, `ColumnOnRow`, and let one function, `MoveActiveEdges`, handle both the jump and the single step.

The one assumption here is that an edge's `y` matches the row on which it becomes active. The field is documented as the current row, and the table is sorted by it, so a prepared table probably fills it with the same value as `y0`. The new function takes the row as an argument and writes it into `e.y`, so the two can no longer drift apart while the fill runs.

The cost problem is in the removal. `RemoveAt` moves every later record down by one, and it then refits the array's storage to the new count. Suppose eight active edges all end on row 5 and the fill steps to row 6. The present loop removes index 0 eight times, shifting 7, 6, 5 and so on down to 0 records, 28 in total. The capacity goes from 8 to 4, 2, 1 and 0 on the way, which is four storage changes. For a shape with many teeth ending on one row, the shifting grows with the square of the number of edges.

The new function walks the active edges once, writes each survivor to the next free position and calls `Truncate` with the number kept. In the same example it visits eight records, shifts none and frees the storage once. If no edge ends, `Truncate` receives the current count and the capacity already fits, so nothing is reallocated. The survivors keep their relative order, exactly as they do with `RemoveAt`.

That order matters more than it seems. `SortActive` keeps edges with equal columns in the order in which it finds them, and the pairing code looks at the directions of neighbouring edges with equal `x`. Swapping the last edge into the gap would be cheaper still, but it could change which edges pair up at a vertex. For the same reason I don't filter out edges that end above the clip before the table is sorted: the order that `Sort` leaves among equal keys is documented as part of the fill's result, and a different input could give a different order.

I also considered making `RemoveAt` itself cheaper by not shrinking the storage. That would change the capacity rule that every container in the program shares, for the sake of one loop. An incremental column step per row is another option, but the present formula computes each column from the upper end with a truncating division, and accumulated steps would have to reproduce that rounding exactly. Keeping the formula is the safe choice.

A concrete edge shows that the columns do not move. Take an edge from (0, -10) to (10, 10) with the clip starting at row 0 and no other edge starting in between. The present jump sets `e.y` to 0 and computes 0 + 10 * 10 / 20, which is 5. The next one-row step computes 10 * 11 / 20, which truncates to 5. The new code calls `MoveActiveEdges` with row 0 and then with row 1, and `ColumnOnRow` gives 5 both times. When the next stop is only one row away, the present code falls through to the one-row version, whereas the new code makes the same call as for any other distance.

The main loop becomes simpler as a result. Each pass chooses `to`, which is `row + 1` by default and the clip's top or the next starting edge when the row lies above the clip. Rows inside the clip are painted in the other branch. After that, one sequence moves the edges, adds the starting ones and sorts. The check against `clip.bottom` stays where it is, ahead of everything else in the pass.

The remaining waste is on the right-hand side. Edges are sorted by column and `start` is never less than `e[s].x` or `m`, so once `start` exceeds `clip.right`, every later span on that row starts beyond it too. The present code still searches for the partner of each such edge and then skips the span. With a clip from 0 to 99 and edges at 10, 20, 150 and 160 in alternating directions, it fills 10 to 20, pairs 150 with 160 and discards them. The new code leaves the row as soon as it sees 150. The later condition then only needs to test `end < clip.left`.

The three new functions do not depend on the colour operation, so they are ordinary functions in an unnamed namespace ahead of the templates. This also means that they need not be generated again for each operation. The pairing rules for coincident edges are untouched: they are delicate, and nothing here requires them to change. The signatures of both fill members stay the same, so callers are not affected.

Tests should compare whole bitmaps, including the pixels outside the shape. Useful cases are a polygon whose top vertex lies far above the clip, the same polygon with another vertex one row above the clip, a comb whose teeth all end on one row, and a self-crossing shape extending past the right edge of the clip. A shape with coincident peaks and valleys would pin down the order among equal columns. In every case the expected image is what the present code draws.

@@ -4,6 +4,41 @@
 #include "graphics/ZBitmap.h"
 #include "graphics/raster/ZPixelOp.h"
 #include "graphics/raster/ZPolygonEdge.h"
+
+// The upkeep of the active edges from row to row. None of it depends on the colour operation.
+namespace {
+
+// The column where the edge crosses the row, rounded toward the upper end. The row lies below
+// the upper end and at most at the lower one, so the height is never 0. The product of two
+// coordinate differences need not fit 32 bits, hence the 64-bit arithmetic.
+int32_t ColumnOnRow(const ZPolygonEdge& e, int64_t row) {
+    const int64_t width = int64_t(e.x1) - e.x0, height = int64_t(e.y1) - e.y0;
+    return int32_t(e.x0 + width * (row - e.y0) / height);
+}
+
+// Moves the active edges down to a row below the current one: those that end above it are
+// dropped in one pass, the others keep their order, which decides between equal columns later.
+void MoveActiveEdges(ZPolygonEdgeArray& active, int64_t row) {
+    const int32_t count = active.GetCount();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ZPolygonEdge e = active[i];
+        if (e.y1 < row) continue;
+        e.y = int32_t(row);
+        e.x = ColumnOnRow(e, row);
+        active[kept++] = e;
+    }
+    active.Truncate(kept);
+}
+
+// Appends the edges of the sorted table that start on the row; next is the first edge of the
+// table that has not been active yet.
+void AddStartingEdges(ZPolygonEdgeArray& active, const ZPolygonEdgeArray& table, int32_t& next, int64_t row) {
+    while (next < table.GetCount() && table[next].y0 == row)
+        active.Add(table[next++]);
+}
+
+} // namespace
 
 template <ZColorOp Op>
 void ZBitmap::FillPolygon(const ZArray<ZPoint>& points, ZPixelOp<Op> op) {
@@ -34,35 +69,16 @@
     ZPolygonEdgeArray active;
     int32_t next = 0;
     int64_t row = table[0].y0;
-    while (next < total && table[next].y0 == row)
-        active.Add(table[next++]);
+    AddStartingEdges(active, table, next, row);
     while (active.GetCount() > 0) {
         if (row > clip.bottom) break;
+        int64_t to = row + 1;
         if (row < clip.top) {
             // Rows above the clip are passed over in one step, up to the clip or the next edge
             // that starts, so a vertex far above the target costs nothing.
-            int64_t to = clip.top;
+            to = clip.top;
             if (next < total && table[next].y0 < to) to = table[next].y0;
-            if (to > row + 1) {
-                for (int32_t i = 0; i < active.GetCount();) {
-                    ZPolygonEdge& e = active[i];
-                    if (e.y1 < to) {
-                        active.RemoveAt(i);
-                        continue;
-                    }
-                    e.y = int32_t(to);
-                    e.x = int32_t(e.x0 + int64_t(e.x1 - int64_t(e.x0)) * (e.y - int64_t(e.y0)) /
-                                             (int64_t(e.y1) - e.y0));
-                    ++i;
-                }
-                row = to;
-                while (next < total && table[next].y0 == row)
-                    active.Add(table[next++]);
-                active.SortActive();
-                continue;
-            }
-        }
-        if (row >= clip.top) {
+        } else {
             ZColor* line = pixels + row * width_;
             const ZPolygonEdge* e = active.GetItems();
             const int32_t count = active.GetCount();
@@ -70,6 +86,8 @@
             while (k < count) {
                 const int32_t s = k, d = e[s].dir;
                 int32_t start = e[s].x > m ? e[s].x : m;
+                // The edges ascend by column: no later span of the row can start further left.
+                if (start > clip.right) break;
                 k = s + 1;
                 // Inner edges: coincident pairs running opposite ways (a peak or valley) are
                 // passed over, and so are edges running the way of the start edge.
@@ -91,7 +109,7 @@
                     }
                 int32_t end = e[k < count - 1 ? k : count - 1].x;
                 ++k;
-                if (start > clip.right || end < clip.left) continue;
+                if (end < clip.left) continue;
                 if (end > clip.right) end = clip.right;
                 if (end < start) end = start;
                 for (int32_t x = start; x <= end; ++x)
@@ -99,22 +117,9 @@
                 m = end + 1;
             }
         }
-        for (int32_t i = 0; i < active.GetCount();) {
-            ZPolygonEdge& e = active[i];
-            ++e.y;
-            if (e.y > e.y1) {
-                active.RemoveAt(i);
-                continue;
-            }
-            // 64-bit product: no coordinate pair can overflow it.
-            e.x = e.y1 == e.y0 ? e.x0
-                               : int32_t(e.x0 + int64_t(e.x1 - int64_t(e.x0)) * (e.y - int64_t(e.y0)) /
-                                                    (int64_t(e.y1) - e.y0));
-            ++i;
-        }
-        ++row;
-        while (next < total && table[next].y0 == row)
-            active.Add(table[next++]);
+        MoveActiveEdges(active, to);
+        row = to;
+        AddStartingEdges(active, table, next, row);
         active.SortActive();
     }
 }
